Hand-written LZ77 blocks in the codec tests have to fit in 64 bits, so a block of eight literals cannot be written. That leaves parts of the decoder's contract without a hand-made check. Let these blocks be of any length. Then pin down copies of 55, 127 and 566 bytes, copies that reach exactly to their block's first byte or one byte too far, and several blocks back to back. Also cover ignored trailing bytes, a bad length in a second block, and small containers that are cut short or have one bit flipped. Existing checks must stay as strict as they are.

The limit comes from how `Stream` stores its bits. It holds a single `uint64_t bits` and a position `at`, and `put` does `bits |= v << at`. The comment in `put` says openly that `at` must stay within 64, because the whole block lives in one word. A literal costs nine bits, so seven literals use 63 bits and the eighth no longer fits.

Nothing enforces that rule. If I write eight `'z'` literals today, the eighth starts at position 63. Its flag bit lands in the word, but its eight data bits are shifted out of the top. `block` then walks `i` from 0 to 64 in steps of 8, and the last step evaluates `bits >> 64`, which is undefined for a 64-bit type. A test author who forgets the comment gets a wrong block instead of a clear failure.

The direct fix is to let `Stream` own a byte vector. `put` takes the bits of `v` from the lowest up, appends a zero byte whenever `at` is a multiple of 8, and sets the bit at `at % 8` in the last byte. The same eight literals then give 72 bits in nine bytes, and the ninth byte is 0x7a, the whole value of the last `'z'`. A byte exists only once a bit has been written to it, so `block` no longer has to round anything up.

I considered keeping the word and joining several `Stream` objects, or moving to a wider integer. Joining does not work inside one block, because the second part would have to start in the middle of a byte. A wider integer only moves the limit. Writing bit by bit is slow in principle, but these blocks are at most a few dozen bytes, and the loop mirrors the order in which the format defines the bits.

The chained style of `Stream` is worth keeping, so `put` still returns `*this` and `at` still counts bits. The example in its comment, a literal followed by `copy_code()` leaving `at` at 10, remains correct. I add `literals` for a string, because a chain of eight separate calls is hard to read.

Long copies need a helper too. The repeated-byte test spells out a copy of 127 as five 0 bits and then 72 in nine bits, so this length code starts at 127 - 72 = 55. Nine bits go up to 511, and 55 + 511 is 566, which is exactly the longest copy the codec's interface promises. `long_copy` can therefore subtract 55 from the length and serve the whole range from 55 to 566.

Using `long_copy(127, 0)` in the repeated-byte test loses nothing. It emits the same fields in the same order: the copy flag, five 0 bits, 72 in nine bits, four 0 bits and three 0 bits. With the literal that is 31 bits, so the stream is the same four bytes. The comparison with the compressor's output is as exact as before, and it now also confirms the helper that the decoder tests rely on.

For the long copies I take the literals `abc` followed by a copy from 3 back, at lengths 55, 127 and 566. At 566 the stream is 27 + 22 = 49 bits, or seven bytes, and it must decode to 569 bytes that repeat `abc`. The source overlaps the destination, so a decoder that copies a block of memory naively would get this wrong. Comparing every byte matters here, because a size check alone would miss it.

The same stream also gives the two neighbouring errors. Declared as a block of 568 bytes, its copy runs one byte past the end. Declared as 570, the decoder needs another symbol, but only seven unused bits remain, which is too few for a nine-bit literal. Both must return `bad_data` and leave `out` empty, and at the first of them `out` still holds the good result from the call before.

The distance limit deserves an exact boundary as well. The existing `far` case tries only one copy that reaches before its block. I put a block of eight `z` bytes first, then a block of `n` literals and a three-byte copy, for `n` from 1 to 8. A copy from `n` back must repeat the block's own first bytes, while a copy from `n + 1` back must be refused even though a `z` sits there in the output. At `n` equal to 8 only the accepted side can be written, since the distance helpers take `back` below 8. I leave that as it is, because nothing in these lines tells me how larger distances are coded.

Several tests need more than one block, and `far` currently joins its two by hand with `insert` and then passes its own size to `container`. A small `block_container` takes the decoded size and a list of blocks and derives the body size, so the two cannot disagree. `far` becomes the finished container, and its table entry simply names it. The same helper makes it cheap to add a second block whose length is 0 or one past `LZ77_BLOCK_LIMIT`. I claim 3 decoded bytes there, so the decoder cannot be satisfied with the first block's 2.

One shared sample, `three_blocks`, decodes to `ababa`, `xyyyy` and `z`, eleven bytes in total. Its first two streams use 29 bits and its last uses 9, so each block ends with unused bits that the decoder has to skip before the next length word. The codec's interface states that bytes after the declared body are ignored, so I decode the sample with zero to nine 0xff bytes appended and expect the same text each time.

Cutting the sample needs two variants. When bytes are missing and the header is unchanged, the container is shorter than it says. When the header's body size is corrected to match the cut, the decoder has to notice the loss inside the blocks or in the final size. The last byte of each stream holds at least one used bit, so no shorter body can still produce eleven bytes. Both variants must be refused at each shorter size, with `out` emptied.

Finally, the random corruption test flips bits only past the header and checks only the size of accepted results. The sample is 30 bytes, so I can try each of its 240 bits. A flip in the first 64 bits changes either the body size or the claimed size, and both must give `bad_data`. A flip in the blocks may still decode, because a changed literal is valid data, so there I require either exactly eleven bytes or `bad_data` with an empty vector. I deliberately do not demand a refusal when an unused bit is set, since I do not know that the decoder checks those bits.

@@ -4,13 +4,15 @@
  * by bit. A container is two little-endian 32-bit words, the body size and the decoded size,
  * followed by blocks. Each block is a 32-bit decoded length and then a bit stream read low bit
  * first, where a 0 bit starts a literal byte and a 1 bit starts a copy. Failed calls are expected
- * to leave the output vector empty.
+ * to leave the output vector empty. Each block stands alone: its bits are filled up to a whole
+ * byte, and a copy that reaches before the block is an error even when earlier blocks have output.
  */
 #include "runtime/codecs/lz77.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,14 +59,16 @@
 
 // A hand-written block: its length word, then fields low bit first.
 struct Stream {
-    uint64_t bits = 0;
+    Bytes bytes;
     int at = 0;
 
     Stream& put(int n, uint64_t v) {
-        // v must fit in n bits and at must stay within 64, since the whole block lives in one
-        // 64-bit word; for example, literal('a') then copy_code() leaves at at 10.
-        bits |= v << at;
-        at += n;
+        // v must fit in n bits. A byte is appended when its first bit is written, so a block can
+        // be of any length; for example, literal('a') then copy_code() leaves at at 10.
+        for (int i = 0; i < n; ++i, ++at) {
+            if (at % 8 == 0) bytes.push_back(0);
+            bytes.back() |= uint8_t(((v >> i) & 1) << (at % 8));
+        }
         return *this;
     }
     // Nine bits: a 0 flag in the low bit, then the byte.
@@ -72,11 +76,19 @@
     Stream& copy_code() { return put(1, 1); }
     // A copy of 3 bytes starting back + 1 bytes back (back below 8).
     Stream& short_copy(uint32_t back) { return copy_code().put(1, 1).put(2, 0).put(4, 0).put(3, back); }
+    Stream& literals(const std::string& text) {
+        for (char c : text) literal(uint8_t(c));
+        return *this;
+    }
+    // A copy of 55 to 566 bytes starting back + 1 bytes back (back below 8).
+    Stream& long_copy(uint32_t length, uint32_t back) {
+        return copy_code().put(5, 0).put(9, length - 55).put(4, 0).put(3, back);
+    }
     Bytes block(uint32_t length) const {
         Bytes out;
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(length >> (8 * i)));
-        // Rounds the bit count up to whole bytes; the unused high bits of the last byte stay zero.
-        for (int i = 0; i < at; i += 8) out.push_back(uint8_t(bits >> i));
+        // The unused high bits of the last byte are zero.
+        out.insert(out.end(), bytes.begin(), bytes.end());
         return out;
     }
 };
@@ -90,6 +102,20 @@
 }
 
 Lz77Result decompress(const Bytes& packed, Bytes& out) { return codecs::lz77_decompress(out, packed.data(), packed.size()); }
+
+// A container of these blocks back to back, with the body size that fits them.
+Bytes block_container(uint32_t u, std::initializer_list<Bytes> blocks) {
+    Bytes body;
+    for (const Bytes& b : blocks) body.insert(body.end(), b.begin(), b.end());
+    return container(uint32_t(body.size()), u, body);
+}
+
+// Decodes to "ababa", "xyyyy" and "z", 11 bytes; every block ends with unused bits.
+Bytes three_blocks() {
+    return block_container(11, {Stream().literals("ab").short_copy(1).block(5),
+                                Stream().literals("xy").short_copy(0).block(5),
+                                Stream().literal('z').block(1)});
+}
 
 TEST(Lz77, RoundTripsGiveTheInputBack) {
     constexpr size_t BLOCK = codecs::LZ77_BLOCK_LIMIT;
@@ -134,7 +160,7 @@
 
 TEST(Lz77, OneRepeatedByteIsALiteralAndOneCopy) {
     // Literal 'a'; a copy of 127 (five 0s and 9 bits of 72) at 1 back.
-    Bytes block = Stream().literal('a').copy_code().put(5, 0).put(9, 72).put(4, 0).put(3, 0).block(128);
+    Bytes block = Stream().literal('a').long_copy(127, 0).block(128);
     // The header's body size is the one block's byte count, and 128 is the decoded size.
     EXPECT_EQ(compressed(repeated(128, 'a')), container(uint32_t(block.size()), 128, block));
 }
@@ -144,6 +170,69 @@
     Bytes out{9};
     EXPECT_EQ(decompress(container(0, 0, {}), out), Lz77Result::ok);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Lz77, LongCopiesRepeatTheBytesBeforeThem) {
+    // 55 and 566 are the ends of the longest length code.
+    for (uint32_t length : {55u, 127u, 566u}) {
+        const Stream stream = Stream().literals("abc").long_copy(length, 2);
+        const uint32_t size = 3 + length;
+        Bytes expected;
+        for (uint32_t i = 0; i < size; ++i) expected.push_back(uint8_t("abc"[i % 3]));
+        Bytes out;
+        ASSERT_EQ(decompress(block_container(size, {stream.block(size)}), out), Lz77Result::ok) << length;
+        EXPECT_TRUE(out == expected) << length;
+        // One byte less and the copy passes the block's end; one more and the bits run out.
+        for (uint32_t wrong : {size - 1, size + 1}) {
+            EXPECT_EQ(decompress(block_container(wrong, {stream.block(wrong)}), out), Lz77Result::bad_data) << wrong;
+            EXPECT_TRUE(out.empty()) << wrong;
+        }
+    }
+}
+
+TEST(Lz77, CopiesReachTheirBlocksFirstByteAndNoFurther) {
+    // Output that a copy reaching too far would find in front of its block.
+    const Bytes before = Stream().literals("zzzzzzzz").block(8);
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const Stream text = Stream().literals(std::string("abcdefgh").substr(0, n));
+        std::string expected = "zzzzzzzz" + std::string("abcdefgh").substr(0, n);
+        for (size_t i = 0; i < 3; ++i) expected.push_back(expected[8 + i]);
+        Bytes reaching = Stream(text).short_copy(n - 1).block(n + 3);
+        Bytes out;
+        ASSERT_EQ(decompress(block_container(n + 11, {before, reaching}), out), Lz77Result::ok) << n;
+        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+        if (n < 8) {
+            Bytes passing = Stream(text).short_copy(n).block(n + 3);
+            EXPECT_EQ(decompress(block_container(n + 11, {before, passing}), out), Lz77Result::bad_data) << n;
+            EXPECT_TRUE(out.empty()) << n;
+        }
+    }
+}
+
+TEST(Lz77, BlocksFollowEachOtherAndBytesAfterThemAreIgnored) {
+    Bytes packed = three_blocks();
+    for (int extra = 0; extra < 10; ++extra) {
+        Bytes out;
+        ASSERT_EQ(decompress(packed, out), Lz77Result::ok) << extra;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "ababaxyyyyz") << extra;
+        packed.push_back(0xff);
+    }
+}
+
+TEST(Lz77, ContainersCutShortAreRefused) {
+    Bytes cut = three_blocks();
+    while (!cut.empty()) {
+        cut.pop_back();
+        Bytes out{1};
+        EXPECT_EQ(decompress(cut, out), Lz77Result::bad_data) << cut.size();
+        EXPECT_TRUE(out.empty()) << cut.size();
+        if (cut.size() < codecs::LZ77_HEADER) continue;
+        // The same cut under a header whose body size agrees with it.
+        const Bytes body(cut.begin() + 8, cut.end());
+        Bytes agreed{1};
+        EXPECT_EQ(decompress(container(uint32_t(body.size()), 11, body), agreed), Lz77Result::bad_data) << cut.size();
+        EXPECT_TRUE(agreed.empty()) << cut.size();
+    }
 }
 
 TEST(Lz77, BadContainersAreRefused) {
@@ -159,9 +248,8 @@
     };
     // "ab" then "a" and a copy from 2 back, which the first block's output
     // would cover but which lies before the second block.
-    Bytes far = Stream().literal('a').literal('b').block(2);
-    Bytes second = Stream().literal('a').short_copy(1).block(4);
-    far.insert(far.end(), second.begin(), second.end());
+    const Bytes first = Stream().literals("ab").block(2);
+    const Bytes far = block_container(6, {first, Stream().literal('a').short_copy(1).block(4)});
     // "ab" and a copy of 3 from 2 back: "ababa" in a block of 5, one byte
     // too many in a block of 4.
     const Stream ab_copy = Stream().literal('a').literal('b').short_copy(1);
@@ -181,7 +269,10 @@
         {"a claim larger than the data could give", container(z, UINT32_MAX, body)},
         {"a claim larger than what is decoded", container(z, uint32_t(text.size() + 1), body)},
         {"a claim smaller than what is decoded", container(z, uint32_t(text.size() - 1), body)},
-        {"a copy before its block", container(uint32_t(far.size()), 6, far)},
+        {"a copy before its block", far},
+        {"a second block length of 0", block_container(3, {first, Stream().literal('a').block(0)})},
+        {"a second block length past the limit",
+         block_container(3, {first, Stream().literal('a').block(codecs::LZ77_BLOCK_LIMIT + 1)})},
         {"a copy past its block's end", container(uint32_t(near.size()), 4, near)},
         {"a bit stream running past the data", container(uint32_t(body.size() - 1), uint32_t(text.size()), body)},
     };
@@ -210,5 +301,22 @@
     }
 }
 
+TEST(Lz77, EachFlippedBitOfASmallContainerIsRefusedOrKeepsTheSize) {
+    const Bytes packed = three_blocks();
+    for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+        Bytes bad = packed;
+        bad[bit / 8] ^= uint8_t(1 << (bit % 8));
+        Bytes out{1};
+        const Lz77Result result = decompress(bad, out);
+        // No other body size or decoded size fits these blocks, so a damaged header never passes.
+        if (bit >= 64 && result == Lz77Result::ok) {
+            EXPECT_EQ(out.size(), 11u) << bit;
+        } else {
+            EXPECT_EQ(result, Lz77Result::bad_data) << bit;
+            EXPECT_TRUE(out.empty()) << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
